The tests for the client feedback dialog check that an approval by PIN is refused with a cause when the secret store is absent or refuses. They do not check which PIN the store was offered, or when. A dialog that passed on the wrong text, asked for a PIN on a refusal, or tried to keep an empty PIN would still pass. Please cover these cases: the typed PIN reaches the store on approval, a missing PIN is refused first, no choice or a refusal leaves the store alone, and medium "p" shows no PIN field for the declarant.

The PIN test runs the dialog with medium "n" against two situations: no secret store, and a fake store that refuses everything. In both it types "12345", approves, and checks that a single message contains the expected cause and the word "gnome-keyring". That pins down the wording, but it says nothing about the value that the dialog hands to the store.

The gap comes from the fake itself. `TWeigerendeOpslag::BewaarGeheim` leaves both its parameters unnamed and returns false, so whatever it receives is lost. If the dialog passed an empty string or the text of another field, the fake would still refuse, `Oorzaak` would still give "De kluis is op slot.", and every expectation would still hold.

The dialog's own contract is more precise than that. `BewaarPincodes` is documented as keeping the typed PINs of an approval in the secret store, and as returning false, with the message shown, when one is missing or cannot be kept. The existing cases cover only "cannot be kept". The missing PIN has no case, and neither does the restriction to an approval.

The smallest useful step is to let the refusing fake remember the secrets it is offered, in a `QStringList` called `aangeboden`. It goes on returning false, so the existing cases see the same behaviour from it. The PIN test then has to hold the fake through its own type. I therefore create it as `weigerend` before the table and put that pointer in the second row, where it converts to `std::shared_ptr<TGeheimenOpslag>`.

I considered a second fake that accepts secrets, so that an approval would run to the end. I decide against it, because after a kept PIN the dialog goes on to record the client's answer, and that probably needs more set-up than this fixture provides. A refusing store stops the dialog right after the offer, which is exactly the moment I want to observe, and the dialog stays open for a second attempt.

With input "12345" and the refusing store, the present test ends with one message containing "De kluis is op slot." and no trace of the PIN. With the new check the message is the same, and `weigerend->aangeboden` must also contain "12345". If the dialog offered an empty text instead, the present expectations would pass and the new one would fail. I use `contains` rather than comparing the whole list, because the point is that the PIN arrives, not how many attempts the dialog makes.

For the missing PIN, the new case approves with `ePincode[0]` cleared. I expect one message, an untouched `aangeboden` and a dialog that is still visible. The wording for a missing PIN is not something I can derive, so I do not fix it. I only require that the message does not contain the store's cause, since a store that was never asked cannot be the reason.

The same case then types "12345" in the dialog that stayed open and clicks `bbZetStatus` again. The second message must contain "De kluis is op slot." and the list must now hold "12345". This shows that the empty list after the first click reflects the dialog's decision and not a fake that was never registered. It also follows what a user does after the first message.

The other new case covers the situations in which no PIN should be offered. It runs once with an empty PIN and once with "12345". Without a choice the dialog must give exactly "Geen keuze tussen akkoord/niet akkoord gemaakt", the text that `KeuzeUitlegEnDatum` already expects for medium "p". After `rbNietAkkoord` it must show one message that starts with "De klant gaat NIET akkoord". In both runs the store must have received nothing.

The refusal needs some care with the answer of the message fake. The fixture answers `mr::OK` by default, which would confirm the refusal and let the dialog carry on to record it. I set `antwoord` to `mr::Abort`, as the existing refusal check does, so the dialog stays open. This means the case pins down what happens up to the confirmation, and it makes no claim about what follows a confirmed refusal.

For medium "p" I add a check at the start of `KeuzeUitlegEnDatum` that the declarant's PIN field is not shown. The header declares the entries of `ePincode` with `nullptr` as their initial value, for a send with medium "n". The field may therefore be absent or merely hidden for another medium, and the check accepts both. It is the counterpart of the visibility assertion that the PIN test already makes for medium "n".

Every case needs a dialog that is created, shown and has processed its events, and the two existing tests each spell out those three statements. Two more copies would be noise, so I put them in a fixture function, `ToonDialoog`, and use it in all four tests. It returns the same `std::unique_ptr`, so each dialog is still destroyed at the end of its scope, before `TearDown` clears the message function and the store. The opening comment of the file gains a sentence on the PIN, because the choice, the explanation and the date are no longer all that it summarises. No program code changes, and the new cases still have to be run against the dialog to confirm what I infer from its declarations.

@@ -1,5 +1,6 @@
 // "Terugkoppeling klant": without a choice OK only says so, a choice fills
-// the explanation, and a date more than 21 days back is marked.
+// the explanation, and a date more than 21 days back is marked. A PIN typed
+// for medium "n" goes to the secret store for an approval, not for a refusal.
 #include "shell/terugkoppelingklantdialog.h"
 
 #include "foundation/errormessage.h"
@@ -32,6 +33,14 @@
             return antwoord;
         };
     }
+    // The dialog, made and shown.
+    std::unique_ptr<TdlgTerugkoppelingKlant> ToonDialoog()
+    {
+        std::unique_ptr<TdlgTerugkoppelingKlant> d(MaakTavForm<TdlgTerugkoppelingKlant>());
+        d->show();
+        QCoreApplication::processEvents();
+        return d;
+    }
     void TearDown() override
     {
         FoutRoutineDiensten().toonMelding = nullptr;
@@ -45,9 +54,9 @@
 TEST_F(TerugkoppelingKlantDialoog, KeuzeUitlegEnDatum)
 {
     Aangever("p");
-    std::unique_ptr<TdlgTerugkoppelingKlant> d(MaakTavForm<TdlgTerugkoppelingKlant>());
-    d->show();
-    QCoreApplication::processEvents();
+    const auto d = ToonDialoog();
+    // Medium "p" asks for no PIN.
+    EXPECT_FALSE(d->ePincode[0] && d->ePincode[0]->isVisibleTo(d.get()));
     EXPECT_FALSE(d->LDatNok->isVisibleTo(d.get()));
     d->bbZetStatus->click();
     EXPECT_EQ(meldingen, QStringList{QStringLiteral("Geen keuze tussen akkoord/niet akkoord gemaakt")});
@@ -75,10 +84,16 @@
     EXPECT_TRUE(d->isVisible());
 }
 
-// A secret store that refuses every secret, with the cause it gives.
+// A secret store that refuses every secret, with the cause it gives; it
+// remembers the secrets it was offered.
 class TWeigerendeOpslag : public TGeheimenOpslag {
 public:
-    bool BewaarGeheim(const QString&, const QString&) override { return false; }
+    QStringList aangeboden;
+    bool BewaarGeheim(const QString&, const QString& geheim) override
+    {
+        aangeboden << geheim;
+        return false;
+    }
     bool LeesGeheim(const QString&, QString&) override { return false; }
     void VerwijderGeheim(const QString&) override {}
     QString Oorzaak() const override { return QStringLiteral("De kluis is op slot."); }
@@ -90,20 +105,19 @@
 TEST_F(TerugkoppelingKlantDialoog, PincodeZonderWachtwoordkluisNoemtDeOorzaak)
 {
     Aangever("n");
+    const auto weigerend = std::make_shared<TWeigerendeOpslag>();
     const struct {
         std::shared_ptr<TGeheimenOpslag> opslag;
         const char* oorzaak;
     } gevallen[] = {
         {nullptr, "geen wachtwoordkluis beschikbaar"},
-        {std::make_shared<TWeigerendeOpslag>(), "De kluis is op slot."},
+        {weigerend, "De kluis is op slot."},
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.oorzaak);
         RegistreerGeheimenOpslag(geval.opslag);
         meldingen.clear();
-        std::unique_ptr<TdlgTerugkoppelingKlant> d(MaakTavForm<TdlgTerugkoppelingKlant>());
-        d->show();
-        QCoreApplication::processEvents();
+        const auto d = ToonDialoog();
         ASSERT_TRUE(d->ePincode[0]->isVisibleTo(d.get()));
         d->rbAkkoord->click();
         d->ePincode[0]->setText(QStringLiteral("12345"));
@@ -113,6 +127,56 @@
         EXPECT_TRUE(meldingen[0].contains(QStringLiteral("gnome-keyring"))) << meldingen[0].toStdString();
         EXPECT_TRUE(d->isVisible());
     }
+    // The store was offered the PIN as it was typed.
+    EXPECT_TRUE(weigerend->aangeboden.contains(QStringLiteral("12345")));
+}
+
+// An approval without the PIN is refused before the secret store is asked;
+// once the PIN is typed, the same dialog offers it to the store.
+TEST_F(TerugkoppelingKlantDialoog, AkkoordZonderPincodeBewaartNiets)
+{
+    Aangever("n");
+    const auto weigerend = std::make_shared<TWeigerendeOpslag>();
+    RegistreerGeheimenOpslag(weigerend);
+    const auto d = ToonDialoog();
+    d->rbAkkoord->click();
+    d->ePincode[0]->clear();
+    d->bbZetStatus->click();
+    ASSERT_EQ(meldingen.size(), 1);
+    EXPECT_FALSE(meldingen[0].contains(weigerend->Oorzaak())) << meldingen[0].toStdString();
+    EXPECT_TRUE(weigerend->aangeboden.isEmpty());
+    EXPECT_TRUE(d->isVisible());
+
+    d->ePincode[0]->setText(QStringLiteral("12345"));
+    d->bbZetStatus->click();
+    ASSERT_EQ(meldingen.size(), 2);
+    EXPECT_TRUE(meldingen[1].contains(weigerend->Oorzaak())) << meldingen[1].toStdString();
+    EXPECT_TRUE(weigerend->aangeboden.contains(QStringLiteral("12345")));
+}
+
+// The PIN belongs to an approval: without a choice or for a refusal a missing
+// PIN is not asked for and a typed one is not offered to the secret store.
+TEST_F(TerugkoppelingKlantDialoog, PincodeHoortBijAkkoord)
+{
+    Aangever("n");
+    antwoord = mr::Abort;
+    const auto weigerend = std::make_shared<TWeigerendeOpslag>();
+    RegistreerGeheimenOpslag(weigerend);
+    for (const QString& pincode : {QString(), QStringLiteral("12345")}) {
+        SCOPED_TRACE(pincode.isEmpty() ? "zonder pincode" : "met pincode");
+        meldingen.clear();
+        const auto d = ToonDialoog();
+        d->ePincode[0]->setText(pincode);
+        d->bbZetStatus->click();
+        EXPECT_EQ(meldingen, QStringList{QStringLiteral("Geen keuze tussen akkoord/niet akkoord gemaakt")});
+
+        meldingen.clear();
+        d->rbNietAkkoord->click();
+        d->bbZetStatus->click();
+        ASSERT_EQ(meldingen.size(), 1);
+        EXPECT_TRUE(meldingen[0].startsWith(QStringLiteral("De klant gaat NIET akkoord"))) << meldingen[0].toStdString();
+        EXPECT_TRUE(weigerend->aangeboden.isEmpty());
+    }
 }
 
 }  // namespace
